The table window shows the loaded file as plain text with no line numbers, so a user cannot tell which line of the file they are looking at or match it to the same line in another editor. The line that the table logic picks out is shown only as an ordinary text selection, so one click in the view loses it. Show every line's number beside the text, counted from 1, and keep the picked line visibly marked until the next load. The text, the initial selection and the scrolling to the picked line must stay as they are.

ShowLogic joins the logic's lines with newlines, puts them into TableM with setPlainText and, when SelectedLine() is zero or greater, builds a cursor on that block, extends it to the end of the block and makes it the view's text cursor. That cursor is the whole connection between the logic's line index and what the user sees. The index itself appears nowhere in the view.

Two weaknesses follow. First, a table file is probably corrected in some other editor, and a user who wants to go to the same line there has to count rows by hand. Second, the highlight is the view's normal selection. TableM is read-only, but its text can still be selected with the mouse, so a single click moves the cursor and drops the highlight. Nothing restores it until ShowLogic runs again.

Take a file of 120 lines where SelectedLine() returns 11. Today the twelfth row is selected and scrolled into view without any number, and after a click on another row it looks like all the others. With the change, that row has 12 beside it, is selected as before, and also has a tinted background across the view and the number strip. After the same click, the selection is gone but the tint and the number remain.

The simplest way to show numbers would be to prefix each string before the join. I reject it because the prefix would become part of the document: copying rows would copy the numbers, and the selected text would no longer be the line that the logic holds. The numbers have to be painted outside the text. QPlainTextEdit makes that possible with viewport margins, but setViewportMargins, firstVisibleBlock, contentOffset and the block geometry functions are protected, so I need a small subclass. It can live in the unnamed namespace. TableM can keep its type and object name, because a pointer to the subclass converts to the QPlainTextEdit pointer that the constructor assigns.

For the lasting mark I use an extra selection with FullWidthSelection. Extra selections are independent of the text cursor, so a click does not affect them, and the existing selection can stay exactly as it is. The full-width property applies to a cursor that has no selection of its own, so I give the mark a copy of the cursor before the original is extended to the end of the block. The tint is the palette's Highlight colour with an alpha of 64, which is lighter than a real selection and follows the user's colours instead of a fixed one.

The block that sets the text and the cursor moves into one method of the subclass, ShowLines, which takes the string list and the selected index. Text, line count, mark and margin width have to agree with each other, and setting them in one place ensures that. ShowLogic reaches the method through a static_cast from TableM. The cast is safe because the constructor creates TableM as that subclass. The alternative, a member of the subclass type, would have to be declared in the class's header, which this change has no other reason to touch.

An empty table needs care. With no lines, the join gives an empty string, yet a QTextDocument always has at least one block. Numbering every block would show a 1 next to a line that does not exist. I therefore keep the number of lines from the list and paint numbers only for blocks below that count. For zero lines the margin is also zero, so an empty view looks as it does now. A file with one blank line has a count of one and correctly shows 1.

The strip's width is the digit count of the line total times the advance of the digit 9, plus a gap of 4 pixels on each side. If a digit is 8 pixels wide, a file of 9 lines gets 16 pixels and the file of 120 lines gets 32. Every load computes it again, so going from a short table to a long one widens the strip. The minimum size of 320 by 300 for TableM stays, which means that the strip takes its few characters from the text area and not from the rest of the window.

The font can also change without a load. A read-only QPlainTextEdit zooms its text on Ctrl plus wheel, which changes the widget's font. If the width were computed only on load, zoomed numbers would be cut off. I handle FontChange in changeEvent and fit the margin again there. This also covers the constructor, where setFont runs after the view is created and before any lines are in it.

The strip must cover the height of the viewport and no more. Lines are not wrapped, so a horizontal scroll bar appears for long rows, and a strip as tall as the whole widget would lie on top of the bar's left end. In a scroll area resizeEvent reports changes of the viewport, including those caused by a scroll bar or by new margins, so placing the strip from the viewport's geometry there keeps the two aligned.

For repainting I connect updateRequest to the strip's update. The view emits that signal when it scrolls and when its text needs redrawing, and repainting a strip this narrow in full is cheap. Painting starts at firstVisibleBlock and stops at the bottom of the strip, so the cost depends on the rows on screen and not on the length of the file. Each number is aligned to the top of its row, because the last block's rectangle includes the document margin and centring would push the last number down.

The strip is a child widget of its own, which means wheel events over it do not reach the text by themselves. The event filter that paints the strip therefore also passes wheel events to wheelEvent, so the table scrolls whether the pointer is over the numbers or the text. Mouse clicks on the strip do nothing. That seems right for a column that only displays.

Clearing matters as much as marking. When a later load returns a negative SelectedLine(), the mark from the previous table must go. ShowLines always passes its list to setExtraSelections, and for a negative index that list is empty. The index kept for the strip is replaced on every load too, so the numbers and the text cannot mark different rows.

A test should check that TableM's toPlainText() still equals the joined lines and that the text cursor still selects the logic's line. It should then move the cursor elsewhere and find one entry in extraSelections() on the same block, and find none after a load whose selected index is negative. With the window shown, the viewport's left edge should be further right for ten lines than for nine, and no strip should take space when there are no lines. The painted numbers are best checked by eye, including after scrolling and after zooming.

@@ -1,5 +1,6 @@
 /*
- * Builds the user table window: the file's lines in a read-only fixed-font view, the file name,
+ * Builds the user table window: the file's lines, numbered and with the logic's line marked, in a
+ * read-only fixed-font view, the file name,
  * the input and result ranges in two grids, the result unit, and Load, OK and Exit buttons. Clicks
  * go to the table logic, and ShowLogic copies the logic's state into every control after
  * construction and after each load. OK closes the window only when the logic accepts it, and every
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/tlinaf.h"
 
@@ -22,6 +26,107 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kValueWidth = 90;
+// Space on each side of a line number, in pixels.
+constexpr int kNumberGap = 4;
+
+// The table view with a strip on its left that numbers the lines from 1. The line the logic
+// selects is also tinted across the strip and the text, so it can still be found after a click
+// has dropped the selection.
+class NumberedTableView : public QPlainTextEdit {
+ public:
+  explicit NumberedTableView(QWidget* parent) : QPlainTextEdit(parent), strip_(new QWidget(this)) {
+    strip_->installEventFilter(this);
+    // updateRequest covers scrolling as well as changes of the text.
+    connect(this, &QPlainTextEdit::updateRequest, strip_, qOverload<>(&QWidget::update));
+  }
+
+  // A negative line selects and marks nothing; otherwise block n of the text is line n of the
+  // logic, selected from its start to its end and scrolled into view.
+  void ShowLines(const QStringList& lines, int selected) {
+    setPlainText(lines.join(QLatin1Char('\n')));
+    lineCount_ = static_cast<int>(lines.size());
+    marked_ = selected;
+    FitStrip();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (selected >= 0) {
+      QTextCursor cursor(document()->findBlockByNumber(selected));
+      // A full-width mark needs a cursor without a selection, so it is copied before the move.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = cursor;
+      mark.format.setBackground(MarkColor());
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks << mark;
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+    }
+    setExtraSelections(marks);
+    strip_->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    strip_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // Ctrl and the wheel zoom a read-only view by changing its font.
+    if (event->type() == QEvent::FontChange) FitStrip();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::Paint) {
+      PaintStrip();
+      return true;
+    }
+    // The wheel scrolls the table over the numbers too.
+    if (watched == strip_ && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  QColor MarkColor() const {
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    return color;
+  }
+
+  // Makes room for the largest line number, and none when there are no lines.
+  void FitStrip() {
+    const int digits = static_cast<int>(QString::number(lineCount_).size());
+    const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberGap;
+    setViewportMargins(lineCount_ > 0 ? width : 0, 0, 0, 0);
+  }
+
+  void PaintStrip() {
+    QPainter painter(strip_);
+    painter.fillRect(strip_->rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // An empty text still has one block, so the count of lines decides which blocks get a number.
+    while (block.isValid() && block.blockNumber() < lineCount_ && top < strip_->height()) {
+      const QRectF row(0, top, strip_->width(), fontMetrics().height());
+      if (block.blockNumber() == marked_) painter.fillRect(row, MarkColor());
+      painter.drawText(row.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(block.blockNumber() + 1));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  QWidget* strip_;
+  int lineCount_ = 0;
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -29,7 +134,8 @@
   setObjectName(QStringLiteral("TTablF"));
   const auto texts = logic_.Texts();
 
-  TableM = NamedControl<QPlainTextEdit>("TableM", this);
+  // ShowLogic relies on TableM being a NumberedTableView.
+  TableM = NamedControl<NumberedTableView>("TableM", this);
   TableM->setReadOnly(true);
   TableM->setLineWrapMode(QPlainTextEdit::NoWrap);
   TableM->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -120,15 +226,7 @@
   setWindowTitle(Q(logic_.Caption()));
   QStringList lines;
   for (const std::string& line : logic_.Lines()) lines << Q(line);
-  TableM->setPlainText(lines.join(QLatin1Char('\n')));
-  // A negative line selects nothing; otherwise block n of the text is line n of the logic,
-  // selected from its start to its end and scrolled into view.
-  if (logic_.SelectedLine() >= 0) {
-    QTextCursor cursor(TableM->document()->findBlockByNumber(logic_.SelectedLine()));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    TableM->setTextCursor(cursor);
-    TableM->ensureCursorVisible();
-  }
+  static_cast<NumberedTableView*>(TableM)->ShowLines(lines, logic_.SelectedLine());
   FileT->setText(Q(logic_.FileName()));
   InMinE->setText(Q(logic_.FieldText(DialogField::InMin)));
   InMaxE->setText(Q(logic_.FieldText(DialogField::InMax)));
